The LED board component addresses one LED at a time: input 2 selects an LED and input 3 sets that LED's luminance. To switch the whole board on or off, a schematic has to step through each LED number. Let a selection of -1 on input 2 mean all LEDs of the board, so that one luminance value on input 3 reaches all of them, including when linked inputs are re-sent to a board that has just attached. With -1 selected, output 2 should show the brightest LED's luminance. Other selections should behave as they do today.

Today input 2 stores its value in `m_selected` and asks the board for the luminance of exactly that index. Input 3 clamps its value to 0..100, stores it in `m_luminance` and makes one `CPhidgetLED_setDiscreteLED` call for `m_selected`. Each of these handlers touches one LED per trigger, so a schematic that wants the whole board dark has to send a selection and a luminance for each LED in turn.

The need is for one selection value that covers the board. LEDs are numbered from 0, so a negative number can never be a real LED. The value -1 is passed straight through today: the getter and the setter both receive index -1, which the board probably refuses, so the selection has no useful effect. Giving -1 a meaning therefore takes nothing away from a schematic that selects real LEDs. The LCD code already uses -1 as its "no single position" value, so the choice also fits its neighbour.

I considered a separate input for a board-wide luminance. That would change the component's connectors, which come from its descriptor, and saved schematics refer to connectors by position. A special selection value keeps the connectors as they are and lets input 3 keep its single job of setting whatever is selected.

The two handlers should not each grow their own branch for the whole board. I turn the selection into a small range, `LedRange`, with a first index and a count. A normal selection of 5 becomes first 5 and count 1; -1 becomes first 0 and the board's LED count. `ReadLuminance` and `WriteLuminance` then loop over the range, and the single LED is simply a loop of one step. I store a count rather than an end index because the selection is an arbitrary int from a link, and computing `selected + 1` could overflow for the largest one.

The less obvious part is where the LED count comes from. `m_ledCount` looks like the natural source, but `OnBoardEvent` calls `CInstPhidgets::OnBoardEvent` first and asks for the count only afterwards. The base class re-sends the linked inputs to a board that attaches, and it probably does so inside that first call. On the first attach, a re-sent -1 followed by a luminance would then find `m_ledCount` still at its starting value of 0, and no LED would be written.

For that reason `SelectedLeds` asks the board for its count when -1 is in use, through a helper called `ReadLedCount`, and falls back to `m_ledCount` only if the board does not answer. This also covers a different board attaching later: the old count could be too small and leave LEDs untouched, or too large and cause pointless calls. Moving the count query ahead of the base call would be the other way out, but it would query the board before the base class has accepted it, so I leave that order alone.

`OnBoardEvent` can use the same helper. It keeps the same condition: a null board or a failed `CPhidgetLED_getLEDCount` leaves `m_ledCount` as it was, and `Fire(1)` still follows in both cases. The comment there says that the count is asked for on attach alone, which stops being true, so I reword it to say that output 1 is refreshed on attach alone. A query made for a -1 selection does not store its result, so output 1 never changes without its trigger.

Output 2 needs one number even when the LEDs differ. I choose the brightest value because it is always defined and because 0 then means that each LED that answered is dark, which is the question a whole-board selection most likely asks. An average would hide a single dim LED through rounding, and showing a value only when all LEDs agree would leave the mixed case undefined. The first answer is taken as it comes and only later ones are compared with it, so a single selection yields exactly what the board returned.

Take a board with 64 LEDs where LED 3 is at 20, LED 40 is at 70 and the rest are at 0. Sending -1 to input 2 today makes one getter call with index -1; if the board refuses it, `m_luminance` keeps its earlier value and output 2 repeats it. With the range, the getter is called for 0 to 63 and output 2 shows 70. Sending 130 to input 3 afterwards makes one setter call for index -1 today. In the new code, 130 is clamped to 100, LEDs 0 to 63 each receive 100, and output 2 shows 100.

For a single LED the calls stay the same. With LED 40 selected on that board, there is one getter call for index 40 and output 2 shows 70, before and after. A luminance of -5 still becomes 0 and goes to index 40 only. The count is not queried on this path, because `SelectedLeds` returns before it reaches `ReadLedCount`. Selections such as -2 also keep their present path: one call with that index, with the earlier luminance kept if the board refuses.

If some LEDs fail to answer a whole-board read, they are skipped and the brightest of the others is shown. If none answers, or the count is 0, the earlier `m_luminance` is kept, which matches what a failed single read does now. A write that fails for one LED does not stop the loop, since the remaining LEDs should still get their value. As before, the setter's return code is not examined, and the clamped value is stored whether or not the board took it.

The trigger order matters too. `m_luminance` has to be stored before output 2 sends its trigger, because the pull returns that field. Both handlers finish their loop and store the value before the single trigger goes out, so a receiver sees one trigger per input event and not one per LED. The stored value then remains what output 2 returns, so I note at the pull what it means for a whole-board selection.

Everything the feature needs fits in file-local helpers, because `m_selected`, `m_luminance` and `m_ledCount` already hold the state. No class declaration changes, and the helpers use only board calls that the handlers make already. The cost is one count query plus one board call per LED for a whole-board action, and the calls per LED are work a schematic has to trigger itself today.

Tests should pin down that -1 followed by 130 writes 100 to each index from 0 up to the board's count and to no other index. They should also check that a whole-board read shows the maximum, that selecting a single LED afterwards returns that LED's own value, and that a single selection makes one getter call and no count query. The most valuable case links constants to inputs 2 and 3 before the first attach and checks that all LEDs are lit, since using the stored count there would fail without any sign of it.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// The selection (the LED board's input 2) that stands for all LEDs of the board at once. LEDs are
+// numbered from 0, so no LED loses its number to it. Other negative selections name no LED and go
+// to the board as they are.
+constexpr int kAllLeds = -1;
+
+// The LEDs a selection covers: `count` of them from index `first` on.
+struct LedRange
+{
+    int first = 0;
+    int count = 0;
+};
+
 // The board's voltage and current codes run 1..4; the inputs count from 0.
 int SettingCode(int value)
 {
@@ -21,6 +33,49 @@
     // 3 and 9 gives 4.
     return std::clamp(value, 0, 3) + 1;
 }
+
+// The number of LEDs the board reports; `known` without a board or when it does not answer.
+int ReadLedCount(CPhidgetsBoard* pBoard, int known)
+{
+    int count = 0;
+    if (pBoard && pBoard->GetInt("CPhidgetLED_getLEDCount", &count) == kPhidgetsOk)
+        return count;
+    return known;
+}
+
+// The board is asked for its count here, because linked inputs can be re-sent to a board that
+// attaches before the component has stored that board's count. A single LED needs no count.
+LedRange SelectedLeds(CPhidgetsBoard* pBoard, int selected, int knownCount)
+{
+    if (selected != kAllLeds)
+        return { selected, 1 };
+    return { 0, ReadLedCount(pBoard, knownCount) };
+}
+
+// The luminance of the brightest LED in the range; `known` when none of them answers. LEDs that do
+// not answer are skipped: 20, no answer and 70 give 70.
+int ReadLuminance(CPhidgetsBoard* pBoard, const LedRange& leds, int known)
+{
+    bool answered = false;
+    int brightest = 0;
+    for (int i = 0; i < leds.count; ++i)
+    {
+        int luminance = 0;
+        if (pBoard->GetIndexInt("CPhidgetLED_getDiscreteLED", leds.first + i, &luminance) != kPhidgetsOk)
+            continue;
+        // The first answer is taken as it is, so a single LED gives exactly the board's value.
+        brightest = answered ? std::max(brightest, luminance) : luminance;
+        answered = true;
+    }
+    return answered ? brightest : known;
+}
+
+// An LED that refuses the value does not keep the later ones from getting it.
+void WriteLuminance(CPhidgetsBoard* pBoard, const LedRange& leds, int luminance)
+{
+    for (int i = 0; i < leds.count; ++i)
+        pBoard->SetIndexInt("CPhidgetLED_setDiscreteLED", leds.first + i, luminance);
+}
 }
 
 // ---- CInstPhidgetsLED
@@ -39,12 +94,12 @@
     {
     case 2:
     {
-        // The selection is kept even when the board does not answer for that LED; reading into a
-        // local then leaves m_luminance at its earlier value.
+        // The selection is kept even when the board does not answer for it; m_luminance then stays
+        // at its earlier value. With kAllLeds the brightest LED counts, so 0 means that each LED
+        // that answered is dark.
         m_selected = value;
-        int luminance = 0;
-        if (Board()->GetIndexInt("CPhidgetLED_getDiscreteLED", m_selected, &luminance) == kPhidgetsOk)
-            m_luminance = luminance;
+        const LedRange leds = SelectedLeds(Board(), m_selected, m_ledCount);
+        m_luminance = ReadLuminance(Board(), leds, m_luminance);
         // Output 2 is pulled through R2L_GetInt, which returns m_luminance, so the field has to be
         // stored before this trigger goes out.
         GetOutputAt(2)->L2R_TriggerId(triggerId);
@@ -52,9 +107,10 @@
     }
     case 3:
         // The clamped value is both stored and sent: an input of 130 sets 100, and output 2 shows
-        // 100. It applies to the LED that input 2 chose last, or LED 0 until then.
+        // 100. It applies to what input 2 chose last, one LED or all of them (kAllLeds), or to
+        // LED 0 until then. Output 2 sends one trigger, however many LEDs were set.
         m_luminance = std::clamp(value, 0, 100);
-        Board()->SetIndexInt("CPhidgetLED_setDiscreteLED", m_selected, m_luminance);
+        WriteLuminance(Board(), SelectedLeds(Board(), m_selected, m_ledCount), m_luminance);
         GetOutputAt(2)->L2R_TriggerId(triggerId);
         break;
     case 4: Board()->SetInt("CPhidgetLED_setVoltage", SettingCode(value)); break;
@@ -65,13 +121,11 @@
 void CInstPhidgetsLED::OnBoardEvent(SyncEvent* pEvent)
 {
     CInstPhidgets::OnBoardEvent(pEvent);
-    // The count is asked for on attach alone, so after a detach output 1 still gives the last
-    // known number.
+    // The count behind output 1 is stored on attach alone, so after a detach output 1 still gives
+    // the last known number. Selecting all LEDs asks the board too, but stores nothing here.
     if (pEvent->GetTag() != kTagAttach)
         return;
-    int count = 0;
-    if (Board() && Board()->GetInt("CPhidgetLED_getLEDCount", &count) == kPhidgetsOk)
-        m_ledCount = count;
+    m_ledCount = ReadLedCount(Board(), m_ledCount);
     // Sent even if the count could not be read; the pull then returns the earlier count.
     Fire(1);
 }
@@ -80,6 +134,8 @@
 {
     if (outIndex == 1)
         return m_ledCount;
+    // With all LEDs selected this is the brightest one's luminance as read at the selection, or the
+    // value that input 3 has sent to all of them since.
     if (outIndex == 2)
         return m_luminance;
     return 0;
